Some unregister commands on the base plugin's bus carry just an index: those for home rows, home cards, tray goods, about-window badges and real-auth items. When a sender passes a payload that is not a number, it is read as index 0, so whatever another plugin registered under 0 can be removed. Such a command should have no effect. Payloads that convert to a number must keep working as they do today.

The home page branch for BASEPLUGIN_CMD_UNREGISTER_HOMEPAGE passes para.toInt() straight to unRegisterItem. QVariant::toInt returns 0 when the conversion fails, and nothing looks at whether it failed. The comment there even states that such a payload becomes index 0. But 0 is an ordinary key, so a sender's mistake turns into a valid request to remove somebody else's row. A likely mistake is sending a whole sPluginRegisterItem, because other unregister commands on this bus do take the record. The dispatcher is meant to turn mistyped payloads into no-ops, and widgetRecord and pluginId already work in that spirit by yielding null or an empty string.

Take an invalid QVariant() sent with BASEPLUGIN_CMD_UNREGISTER_HOMEPAGE. Today toInt() gives 0 and the page is asked to remove row 0. With the check, toInt(&isNumber) leaves isNumber false and exec returns before the chain is walked, so the row stays. A payload of QVariant(20) sets isNumber to true, the walk goes on, and unRegisterItem(20) is called as it is now. The string "20" also converts, so it still means 20. I deliberately do not insist on userType() being int, since that would refuse payloads that work today.

Five commands identify their target by index alone, and the handlers for the other four probably read it with the same unchecked toInt(), which I still have to confirm. I could test the conversion inside each branch, but that repeats the same few lines across several handlers. A sentinel such as -1 for a bad payload would be no better, because a negative key may be a real one: the tray menu, for example, has rows at -400 and -300. One check in exec, with the five names listed next to the other payload helpers, keeps the rule in one place. The cost is that a future index-only command has to be added to that list, so the comment on the helper says what belongs there.

The check sits after navigateItem, which handles its own pair of commands, and before the chain. Returning there has the same effect on the walk as a handler claiming the command: no later group sees it. I add no log line, because execCmd is documented as logging nothing, and a warning would break that statement. The comment in homePage about index 0 becomes false, so it has to change too.

A test should register something under key 0 for each of the five targets, send the matching unregister command with an invalid QVariant and with a sPluginRegisterItem, and expect the entry to survive. It should then send the integer 0 and expect the entry to go, which shows that 0 itself is still accepted. A numeric string is worth one case as well, to pin down that convertible payloads are not refused.

@@ -56,6 +56,33 @@
     return item;
 }
 
+// The unregister commands whose target is named by an index alone. A command
+// that carries the full record does not belong here.
+bool removesByIndex(QString const& cmd)
+{
+    static char const* const names[] = {
+        BASEPLUGIN_CMD_UNREGISTER_HOMEPAGE,
+        BASEPLUGIN_CMD_UNREGISTER_CARDAREA,
+        BASEPLUGIN_CMD_UNREGISTER_TRAY_GOODS,
+        BASEPLUGIN_CMDTYPE_UNREGISTER_ABOUTWIN,
+        BASEPLUGIN_CMD_UNREGISTER_REALAUTH_TEM,
+    };
+    for (char const* name : names) {
+        if (is(cmd, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the payload converts to an int. A plain toInt() gives 0 on failure,
+// which cannot be told from a real index 0.
+bool holdsIndex(QVariant const& para)
+{
+    bool isNumber = false;
+    para.toInt(&isNumber);
+    return isNumber;
+}
+
 // Only a QString payload yields an id; a payload of any other type gives an empty string.
 QString pluginId(QVariant const& para)
 {
@@ -77,6 +104,10 @@
         return;   // torn down: the frame is gone
     // The navigation pair is tested on its own and does not end the chain.
     navigateItem(cmd, para);
+    // Without a usable index there is nothing to remove; reading it as 0 would hit whoever
+    // holds that index.
+    if (removesByIndex(cmd) && !holdsIndex(para))
+        return;
     // Built once as a static array of member pointers. The order decides which group sees a name
     // first, which matters only if two groups claim the same name.
     static Group const chain[] = {
@@ -145,8 +176,8 @@
         if (home)
             home->registerItem(CmdPayload::record(para));
     } else if (is(cmd, BASEPLUGIN_CMD_UNREGISTER_HOMEPAGE)) {
-        // Home rows and cards are removed by index alone; a payload that is not a number becomes
-        // index 0.
+        // Home rows and cards are removed by index alone; exec has already dropped a payload that
+        // is not a number.
         if (home)
             home->unRegisterItem(para.toInt());
     } else if (is(cmd, BASEPLUGIN_CMD_REGISTER_CARDAREA)) {
